The put test with awkward files hands the whole body to the socket in a single send, so nothing makes a dot, a carriage return or the closing terminator reach the server in separate parts. A network may cut the data at such points. Please also cover a put whose data is sent cut there, checking that it is stored whole and that none of it runs as a command.

The put test passes the complete result of dotted_body to one send_raw call, expects "200 Put successful.", and then uses proto to show that no data line was taken for a command. That covers the content of the lines well, but it leaves the segmentation to chance. On loopback a short body probably arrives in one read, so a server that judged a lone "." or a trailing carriage return before the rest of the line had come could still pass.

The natural cut points are the bytes that carry meaning in this format: the dot, which is doubled or ends the data, and the carriage return, which may belong to a line end. I cut after each of those two bytes rather than at a fixed size, because a fixed size would hit ".\r\n" only by luck. Sending one byte at a time would hit everything, but with a pause per byte it would be slow on the long lines. Pauses alone are not enough either, since the kernel may hold back small segments and join them. I therefore set TCP_NODELAY on the test's end of the connection and sleep 2 ms after each piece. This makes separate reads likely without guaranteeing them, and the expected result is the same either way, so the check does not depend on timing.

I do the second put in the same session, after the proto reply, instead of writing another test that repeats the setup. If it carried the same text, a second put that stored nothing would go unnoticed, because the file would already hold the right content. I therefore put the line "again" in front of the text, which makes the two stored forms differ. The existing comparison with stored_form(f.text) has to run before the second put overwrites motd. At that point proto has been answered, so the server is done with the first put. After the session ends, the file is compared with the stored form of the longer text.

Take the file "x\n.", whose last line is a dot without a line feed. Today its body "x\n..\n.\r\n" goes out as one string of 8 bytes and motd must become "x\n.\n". With the second put the body is "again\nx\n..\n.\r\n", sent as the five pieces "again\nx\n.", ".", "\n.", "\r" and "\n". Both the doubled dot and the terminator are split, and motd must end up as "again\nx\n.\n".

The logged inputs are what pin down that no data ran: the list becomes put motd, proto, put motd, quit, and any stray data line would show up in it. The second put also needs its own 320 and "200 Put successful." replies, so a missed terminator fails there. The socket option and the sleep need system headers, which I include directly. The sending helper reports failure, so a broken connection stops the test at once.

@@ -4,7 +4,11 @@
 // command; a remote command that does not fit its line is refused before
 // anything is sent; a peer that never ends its reply cannot hold velkd -l,
 // -C or -t.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -80,6 +84,22 @@
     return out + ".\r\n";
 }
 
+// Sends data cut after every dot and carriage return, with a pause after
+// each piece, so that line ends and the terminator are split as well.
+bool send_in_pieces(line_conn& c, const std::string& data) {
+    int on = 1;  // small pieces are not held back and joined
+    if (setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t cut = data.find_first_of(".\r", at);
+        std::size_t end = cut == std::string::npos ? data.size() : cut + 1;
+        if (!c.send_raw(data.substr(at, end - at))) return false;
+        usleep(2000);
+        at = end;
+    }
+    return true;
+}
+
 // The client lines the server logged ("Input: ..." messages).
 std::vector<std::string> inputs(const temp_install& inst) {
     std::vector<std::string> out;
@@ -129,11 +149,20 @@
         // the one to this line.
         s.send_line("proto");
         EXPECT_EQ(s.read_reply().line, "200 VELK protocol level: current 1, supported 4\r\n");
+        EXPECT_EQ(read_file(inst.workdir() + "/motd"), stored_form(f.text));
+        // The same when the data comes in pieces; one more line tells this
+        // put's file from the one before.
+        const std::string again = "again\n" + f.text;
+        ASSERT_TRUE(s.send_line("put motd"));
+        ASSERT_EQ(s.read_reply().code(), 320);
+        ASSERT_TRUE(send_in_pieces(s, dotted_body(again)));
+        EXPECT_EQ(s.read_reply().line, "200 Put successful.\r\n");
         s.send_line("quit");
         s.read_all(3000);
         s.wait_exit();
-        EXPECT_EQ(read_file(inst.workdir() + "/motd"), stored_form(f.text));
-        EXPECT_EQ(inputs(inst), (std::vector<std::string>{"put motd", "proto", "quit"}));
+        EXPECT_EQ(read_file(inst.workdir() + "/motd"), stored_form(again));
+        EXPECT_EQ(inputs(inst),
+                  (std::vector<std::string>{"put motd", "proto", "put motd", "quit"}));
     }
 }
 
